While the notification list is out of view, behind another dock or in a minimized window, notifications still arrive in it, but nothing outside the list shows that. An operator reading the journal can miss an alarm, and on coming back cannot tell old entries from new ones.

Please have the notification dock's title show how many notifications came in while the list was out of view. When the list comes back into view, the count should go, the list should start at the first missed entry where its length allows, and the missed entries should stand out until the list next goes out of view.

The notification dock is set up once in the constructor: it takes m_pNotifications as its widget, goes into the bottom dock area, and gets a height of 130. From then on OnNotificationAdded trims the list to LmMessageNotify::MAX_KEPT, appends one plain line and scrolls to the bottom. None of that asks whether anyone can see the list. The dock has the same title whether the list is in front or hidden.

This matters because the notification dock is not alone. The program adds a journal pane through AddClientDock, which is documented as a dock beside the notifications with a menu entry that brings it to the front. When the journal is in front, the only part of the notification dock left on screen is probably its tab, so the tab has to carry the news. Qt uses the dock's window title as the tab text and refreshes the tab when the title changes, which makes the title the natural place for a count.

To know when the list is out of view I rely on QDockWidget::visibilityChanged. Calling isVisible() when a notification arrives looks simpler, but it gives the wrong answer here: Qt keeps a dock that is tabbed behind another one formally visible and only moves it out of the way. The signal covers both the tab switch and the hiding of the whole window, including minimizing it. I therefore record its last value and consult that record in OnNotificationAdded.

The record and the count need somewhere to live. New members would mean changing the class declaration, and both values describe the dock, so I keep them as two dynamic properties on it, under named constants in the unnamed namespace. A property that has never been set reads as false or 0, which is exactly the starting state I want. It also means that the loop in the constructor, which replays the notifications the service already holds, counts nothing, and neither does anything that arrives before the window is first shown. Those entries are waiting in the list when the window opens, so they are not missed.

A count alone tells the operator that something happened, but not what. Each notification that arrives out of view is therefore set in bold. Because the service's text and time are unchanged, the line itself reads as before. I set only the bold attribute on a fresh QFont, so family and size still come from the view. The list uses uniform item sizes, and a bold line is a little wider than a plain one, so a very long text may be elided slightly earlier. I accept that, since measuring every item again would cost more than it gains.

The marks must not vanish at the moment the list comes back, because that is when they are useful. They stay while the list is in view and are cleared when it next goes out of view, so bold always refers to the most recent absence. Clearing walks the list once and touches only the items that have a font of their own. With MAX_KEPT at 10000 that is a cheap pass for something that happens on a tab switch, not on every notification.

Take three notifications that arrive while the journal is in front. At present the dock title stays "Notifications", and the three lines look like all the others when the operator returns. With the change the title goes through "Notifications (1)" and "Notifications (2)" to "Notifications (3)". When the list comes to the front again the title is back to "Notifications" and the last three lines are bold.

Coming back also scrolls to the first missed entry, asking for it at the top of the list. With three missed entries the scroll range probably ends before that, so the list simply sits at its end as it does today. With fifty, the operator starts at the oldest missed one instead of the newest. If nothing was missed, the list is not scrolled at all. The next notification still scrolls to the bottom, because that behaviour is not part of this change, and the bold marks remain to lead the operator back.

The signal can repeat a value. If the list is already behind the journal and the window is then minimized, the dock is reported as not visible a second time. Treating that as a fresh absence would clear the marks of entries nobody has seen. The handler therefore returns at once when the reported state equals the recorded one.

The other limit is the trimming. If 10005 notifications arrive during one absence, the list holds only the last 10000 of them, and a title of 10005 would promise entries that no longer exist. I cap the count at the number of items in the list, so the title says 10000 in that case, and the position of the first missed entry, computed from the end of the list, stays valid.

I connect the signal with the dock itself as context and let the lambda capture only the dock and the list. Qt can hide the dock while the window is being destroyed, and by then the ClientMainWindow part of the object may already be gone. The lambda must not reach through this at that point, and the list belongs to the dock, so both captured pointers are still good.

A test should show the window with a second dock added, raise that dock, add notifications, and check the title and the bold fonts. It should then raise the notification dock and check that the title is plain again while the marks remain, and raise the second dock once more to see the marks go. It is also worth pinning that a window never shown keeps the plain title, and that a repeated hide keeps the count. Code that looks the dock up by its title should use the object name, because the title now varies.

@@ -1,6 +1,7 @@
 #include "ClientMainWindow.h"
 #include <QAction>
 #include <QDockWidget>
+#include <QFont>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QVariant>
 #include "LmGUI/LmMessageNotify.h"
 
 namespace AlarmHostClient {
@@ -17,6 +19,57 @@
 QString DisplayText(QString strText)
 {
     return strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Kept on the notification dock: whether its list is out of view, and how many notifications
+// came in since it went.
+const char* const PROPERTY_OUT_OF_VIEW = "notificationsOutOfView";
+const char* const PROPERTY_MISSED = "missedNotifications";
+
+// The title is also the text of the dock's tab, which still shows behind another dock.
+void SetMissedCount(QDockWidget* pDock, int nMissed)
+{
+    pDock->setProperty(PROPERTY_MISSED, nMissed);
+    pDock->setWindowTitle(nMissed > 0 ? ClientMainWindow::tr("Notifications (%1)").arg(nMissed)
+                                      : ClientMainWindow::tr("Notifications"));
+}
+
+void MarkMissed(QListWidgetItem* pItem)
+{
+    // Only the weight is set: family and size stay those of the list.
+    QFont font;
+    font.setBold(true);
+    pItem->setFont(font);
+}
+
+void ClearMissedMarks(QListWidget* pList)
+{
+    for (int i = 0; i < pList->count(); ++i) {
+        QListWidgetItem* pItem = pList->item(i);
+        if (pItem->data(Qt::FontRole).isValid())
+            pItem->setData(Qt::FontRole, QVariant());
+    }
+}
+
+void NotificationViewChanged(QDockWidget* pDock, QListWidget* pList, bool bInView)
+{
+    // The same state can be reported twice: minimizing the window hides a dock that is
+    // already behind another one.
+    const bool bOutOfView = !bInView;
+    if (pDock->property(PROPERTY_OUT_OF_VIEW).toBool() == bOutOfView)
+        return;
+    pDock->setProperty(PROPERTY_OUT_OF_VIEW, bOutOfView);
+    if (bOutOfView) {
+        // The marks of the last time have been in view; they make room for new ones.
+        ClearMissedMarks(pList);
+        return;
+    }
+    const int nMissed = pDock->property(PROPERTY_MISSED).toInt();
+    if (nMissed == 0)
+        return;
+    // Reading starts at the first one missed.
+    pList->scrollToItem(pList->item(qMax(0, pList->count() - nMissed)), QAbstractItemView::PositionAtTop);
+    SetMissedCount(pDock, 0);
 }
 }
 
@@ -54,6 +107,12 @@
     pDock->setWidget(m_pNotifications);
     addDockWidget(Qt::BottomDockWidgetArea, pDock);
     resizeDocks({pDock}, {130}, Qt::Vertical);
+    // Not isVisible(): a dock behind another one's tab still counts as visible there.
+    // The dock is the context, as it may be hidden while the window is being destroyed.
+    QListWidget* pList = m_pNotifications;
+    connect(pDock, &QDockWidget::visibilityChanged, pDock, [pDock, pList](bool bVisible) {
+        NotificationViewChanged(pDock, pList, bVisible);
+    });
 
     LmMessageNotify* pNotify = LmSingleton<LmMessageNotify>::Instance();
     for (const LmMessageNotify::Notification& n : pNotify->Notifications())
@@ -121,6 +180,12 @@
     while (m_pNotifications->count() >= LmMessageNotify::MAX_KEPT)
         delete m_pNotifications->takeItem(0);
     m_pNotifications->addItem(QStringLiteral("%1  %2").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), strText));
+    if (m_pNotificationDock->property(PROPERTY_OUT_OF_VIEW).toBool()) {
+        MarkMissed(m_pNotifications->item(m_pNotifications->count() - 1));
+        // No more than the list still holds: the oldest may have been dropped unseen.
+        const int nMissed = m_pNotificationDock->property(PROPERTY_MISSED).toInt() + 1;
+        SetMissedCount(m_pNotificationDock, qMin(nMissed, m_pNotifications->count()));
+    }
     m_pNotifications->scrollToBottom();
 }
 
